The fleet list fuzz target checks parameter splitting only on the first line of the text. When the line with the known password is put in front, that first line is a constant, so those inputs test nothing new there. The line numbers in results are also barely tied to the text. We want splitting checked on every line, a refusal's line number held to a line that is neither blank nor a comment, and an accepted list, including the retry list read back, compared with its lines. A skipped router, wrong line or missed group end should be a finding.

The clearest fault is in what CheckSplit receives. The target takes the text up to the first line feed and passes that piece alone. When withSecret is set, however, the text has just been given a fixed first line made of a user, kSecret, a port and an address. For all of those inputs the split check therefore runs on the same constant string, and the bytes the fuzzer chose for the remaining lines never reach it.

Take an input with withSecret set whose remaining bytes are `/user:b "open`. The text has two lines, and under the present code CheckSplit sees only the constant one, which cuts into four parameters. The line with the open quote reaches SplitListLine only through the reader, if at all, so the check that a refusal to split carries a reason never applies to it. With each line passed in turn, CheckSplit runs twice and the second run is the one that depends on the input.

Without withSecret the fault is milder but of the same kind: only the first line is checked, and the rest of a longer text is ignored. Moving the known line to the end would give the first line back to the fuzzer, but it would also disturb the check that routers[0] holds kSecret, and it would still leave one line checked per input. Checking every line is simpler and leaves the order of the text alone.

The same looseness shows where a refusal is examined. The number in the error is only required to lie between 1 and LineCount(text). Suppose the text is `# note`, then `/port:x`, and the reader reports line 1. That number is in range, so the present lines accept it, although line 1 is a comment that the reader's contract says it skips. Under the new lines IsSkipped is true for that line and the target aborts, while a report of line 2 passes.

The condition around that range check also lets malformed errors through. Digits that follow the list's name without a closing colon make the whole block be skipped, so an error such as `list:2 bad` is never examined. I keep the case of an error with no number, since an empty list has no bad line to name, but once digits begin I require the colon. An error that ends right after the name and its colon also fails now, because find_first_not_of returns npos there; that is right, since such an error gives no reason.

The accepted side has a gap that matters more for a tool that reboots routers. Nothing near the end of the target compares the routers with the text's lines: after the loop come the password check and the retry check. The retry check works from the routers the reader returned, so a router that the reader dropped is absent from both sides of that comparison. If a text of `/ip:a` and `/ip:b` gave a single router for line 1, the retry list would hold one router, read back as one router, and look correct.

CheckRouterLines closes that by walking the lines and the routers together. A line that a router claims must not be blank, a comment or a group end, must contain the router's text, and that text must split into at least one parameter. A line that no router claims must not start with a slash. In the example, line 2 is unclaimed and starts with a slash, so the target aborts. The final comparison of next with the number of routers catches line numbers that are out of order or outside the text.

I am deliberately careful about what counts as a router line. The obvious rule, that anything neither blank nor a comment nor `---` must have a router, depends on details such as how a carriage return, a tab or a pair of empty quotes is treated. A false finding there would waste more time than it saves. A line whose first character after any spaces is a slash can be none of those skipped kinds, so demanding a router for it follows from the documented format alone. The helpers treat only the space character as a space, for the same reason.

The comparison of the text uses find instead of equality. FleetRouter documents text as the line as written without its line end, and ListLines removes only the line feed, so a line that ends in a carriage return may differ by that character. Containment holds either way. I also require the text to be non-empty, because find would otherwise succeed for an empty string.

Groups follow the same caution. When a line of only `---`, with spaces around it allowed, lies between two routers, the second must have a greater group. Otherwise its group must merely not be smaller than the one before. I do not demand equality there, because a carriage return after the dashes may still end the group, and IsGroupEnd does not recognise that form. Greater is enough in the first case, since two such lines in a row may or may not be counted twice.

The retry list is itself a list, so the same walk belongs there. After ReadFleetList accepts it, I run CheckRouterLines on the retry text and the routers read from it. This ties each router that was read back to the line it stands on, and it confirms that the comments around it did not turn into routers. The comparisons with the original routers stay as they are and come afterwards.

I keep LineCount, and ListLines follows its convention: an empty text gives one line, and a trailing line feed gives a last empty line. The number of elements therefore equals what LineCount returns, and once the range check passes, indexing lines with the number minus one is safe. The extra work is linear in the text apart from the find calls, which run on single lines, so throughput should not suffer noticeably.

What remains is the comment at the top, which states the invariants and has to name the stronger ones. No existing check is dropped, and the two FUZZ_CHECK calls about kSecret and the retry list keep their meaning. For the seeds, I would make sure the corpus has a text with withSecret set and a quoted second line, one with comments before a bad line, and one with several groups, so that each new check is reached from the start.

@@ -1,9 +1,11 @@
 // The fleet's list reader on arbitrary text: it accepts or refuses with a
-// reason naming the list and, for a bad line, a line that is in the text;
-// an accepted list holds routers in line order, each with the values the
-// single command would take, no two of them one router; a refusal never
-// repeats a password; a line cut into parameters and quoted back gives the
-// same parameters; and the retry list of an accepted list whose routers all
+// reason naming the list and, for a bad line, a line that is in the text
+// and is neither blank nor a comment; an accepted list holds routers in line
+// order, each with the text of its own line and the values the single
+// command would take, no two of them one router, and leaves out no line that
+// starts with a slash; a refusal never repeats a password; each line cut
+// into parameters and quoted back gives the same parameters; and the retry
+// list, its lines held to the same, of an accepted list whose routers all
 // failed reads back as the same routers, in the same groups.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,36 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text's lines without their line feeds, as many as LineCount counts.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the line's first character that is not a space is mark.
+bool StartsWithMark(const std::string& line, char mark) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == mark;
+}
+
+// A line the reader passes over: blank, or a comment.
+bool IsSkipped(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos || StartsWithMark(line, '#');
+}
+
+// A line holding only ---, spaces around it allowed.
+bool IsGroupEnd(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos &&
+         line.substr(first, line.find_last_not_of(' ') - first + 1) == "---";
 }
 
 // A parameter quoted so that SplitListLine gives it back unchanged.
@@ -52,6 +84,38 @@
   std::vector<std::string> again;
   FUZZ_CHECK(SplitListLine(rebuilt, &again, &reason));
   FUZZ_CHECK(again == params);
+}
+
+// The routers of an accepted list against its lines: each router has the
+// text of the line it names, no line starting with a slash is without its
+// router, and the group grows past a --- and never goes back.
+void CheckRouterLines(const std::vector<std::string>& lines,
+                      const std::vector<FleetRouter>& routers) {
+  size_t next = 0;  // the first router whose line is still to come
+  bool groupEnded = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (next == routers.size() || routers[next].line != static_cast<int>(i) + 1) {
+      FUZZ_CHECK(!StartsWithMark(line, '/'));
+      if (IsGroupEnd(line)) groupEnded = true;
+      continue;
+    }
+    const FleetRouter& router = routers[next];
+    FUZZ_CHECK(!IsSkipped(line) && !IsGroupEnd(line));
+    // The line may still end in a CR that the router's text leaves out.
+    FUZZ_CHECK(!router.text.empty() && line.find(router.text) != std::string::npos);
+    std::vector<std::string> params;
+    std::string reason;
+    FUZZ_CHECK(SplitListLine(router.text, &params, &reason));
+    FUZZ_CHECK(!params.empty());
+    if (next > 0) {
+      const int before = routers[next - 1].group;
+      FUZZ_CHECK(groupEnded ? router.group > before : router.group >= before);
+    }
+    groupEnded = false;
+    ++next;
+  }
+  FUZZ_CHECK(next == routers.size());
 }
 
 // Every router failed: its retry list, read as a list, gives each router
@@ -69,6 +133,7 @@
   std::vector<FleetRouter> again;
   std::string error;
   FUZZ_CHECK(ReadFleetList("retry", text, &again, &error));
+  CheckRouterLines(ListLines(text), again);
   FUZZ_CHECK(again.size() == routers.size());
   for (size_t i = 0; i < routers.size(); ++i) {
     FUZZ_CHECK(again[i].text == routers[i].text);
@@ -92,8 +157,9 @@
   // A line whose password is known, so a refusal can be searched for it.
   if (withSecret) text = "/user:a /pw:" + std::string(kSecret) + " /port:22 /ip:h.example\n" + text;
 
-  const size_t firstBreak = text.find('\n');
-  CheckSplit(text.substr(0, firstBreak == std::string::npos ? text.size() : firstBreak));
+  // Every line, not the first alone: that one may be the known line above.
+  const std::vector<std::string> lines = ListLines(text);
+  for (const std::string& line : lines) CheckSplit(line);
 
   std::vector<FleetRouter> routers;
   std::string error;
@@ -106,11 +172,13 @@
     if (withSecret && text.find(kSecret, text.find(kSecret) + 1) == std::string::npos) {
       FUZZ_CHECK(error.find(kSecret) == std::string::npos);
     }
-    // "list:N: reason" names a line of the text.
+    // "list:N: reason" names a line of the text, and one the reader reads.
     const size_t digits = error.find_first_not_of("0123456789", where.size());
-    if (digits > where.size() && digits != std::string::npos && error[digits] == ':') {
+    if (digits > where.size()) {
+      FUZZ_CHECK(digits != std::string::npos && error[digits] == ':');
       const int line = std::stoi(error.substr(where.size(), digits - where.size()));
       FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+      FUZZ_CHECK(!IsSkipped(lines[line - 1]));
     }
     return 0;
   }
@@ -127,6 +195,7 @@
     FUZZ_CHECK(router.portNumber >= 1 && router.portNumber <= 65535);
     FUZZ_CHECK(seen.insert({RouterKey(router.address), router.portNumber}).second);
   }
+  CheckRouterLines(lines, routers);
   if (withSecret) FUZZ_CHECK(routers[0].password == kSecret);
   CheckRetryReadsBack(routers);
   return 0;
